InitTransparentBitmap does not always give back the picture it is called on. Pixels of the picture that are solid, or at least half opaque, and that match the key colour disappear, because they are taken for background. An enlarged picture also comes out cropped, or short of the bitmap, when the screen DPI has changed since it was loaded. The bitmap should show the whole picture at the picture's own size and keep those pixels visible. They may differ from the key colour by one level of blue. Transparent areas and blended edges must stay as they are.

InitTransparentBitmap turns a PNG with alpha into a bitmap with a colour key. It sizes ABitmap to the picture, fills it with ATransparentColor, draws the picture over the fill and declares that colour transparent. The header of the class promises that the bitmap takes the image's size, with the image drawn over the key colour. I see two ways in which the present lines break that promise, and both lose part of the picture.

The first is a collision of colours. After the drawing, nothing distinguishes a pixel that was never covered from a pixel that the picture itself painted in the key colour. Both hold the same bytes, and TBitmap documents that pixels of its transparent colour are not drawn. A solid detail in the key colour therefore becomes a hole.

Callers cannot really avoid this. The gauge control passes a fixed transparent colour, while the HTML properties pass a background colour, and any picture may happen to contain either. The method has both the alpha of the picture and the finished bitmap, so the collision can be settled there.

The second is a mismatch of sizes. When FUpscaled is set, the method draws a clone from CloneDPI instead of the picture itself. CloneDPI scales to the DPI that is current at the time of the call, whereas the bitmap is sized from GetWidth and GetHeight, which date from the loading. QvDPI.h says that the current DPI is that of the main form when there is one, so it can probably change while a loaded picture stays alive.

Take a 16 by 16 resource loaded at 144 DPI, which gives a 24 by 24 picture. If the DPI is 192 when the bitmap is requested, the clone is 32 by 32. It is drawn at (0, 0) on a 24 by 24 bitmap, so its last 8 columns and 8 rows are cut off. If the DPI has gone back to 96, the clone is 16 by 16 and leaves a strip 8 pixels wide on the right and at the bottom, entirely in the key colour. With the new lines the clone is resized to 24 by 24 before it is drawn, in both cases.

The simplest cure for the size would be to draw this in every case and drop the clone. I do not want to do that, because CloneDPI also applies the treatment. A picture whose treatment has been set but not yet run would then lose it in the bitmap. I keep the clone and call RedimensionnerPng only when its width or height differs from the picture's. While the clone comes out at the picture's size, it is drawn exactly as it is today.

For the collision, choosing another key colour is not an option, since the caller supplies it and may rely on it afterwards. I move the affected pixels of the picture instead. A pixel that must stay visible and that equals the key gets one more level of blue, or 254 when its blue is already 255. The result always differs from the key, and one level of blue is practically invisible.

Suppose the key is fuchsia, stored as B 255, G 0, R 255, and the picture has an opaque fuchsia pixel. Today the bitmap ends up with 255, 0, 255 there, which is the key, so the pixel is not drawn. With the new lines it holds 254, 0, 255 and is drawn. A fully transparent pixel beside it keeps 255, 0, 255 and stays transparent, because its alpha is 0.

The alpha has to come from the picture that was really drawn, that is, the clone when there is one. I read it from ImageQt, which returns the composed non-premultiplied ARGB image. AlphaScanline would be the obvious alternative, but it returns nullptr for a palette image even when the palette carries transparency. Those pictures would then look fully opaque, and their background would wrongly be shifted.

Partly transparent pixels need a limit. Above half opacity, a blend that gives exactly the key can only come from a pixel that is itself the key colour, give or take a level, so the pixel belongs to the drawing and I keep it. Below half, a faint pixel may round to the key by accident, and making it visible would put a bright speck around soft edges. I therefore set the threshold at an alpha of 128. Blends that do not equal the key are left alone, which matters for the HTML code, since it blends edges into its background on purpose.

The comparison must be done on bytes as the bitmap stores them. ATransparentColor may be a system colour whose value is not plain RGB, so I read the key back from the first pixel of row 0, after the fill and before the drawing. Rows hold B, G, R, with a fourth byte only for pf32bit, and every other format is held as 24 bits. The step between pixels is therefore 4 or 3, and the alpha byte of a 32-bit bitmap is not touched.

An empty picture needs care, because ScanLine raises EInvalidGraphic for a row outside the bitmap, and such a picture has no row 0. The read-back is skipped when GetEmpty is true, and the pass over the pixels returns at once. An empty picture still gives an empty bitmap marked transparent, with no exception.

Tests should pin an opaque pixel in the key colour, with a blue of 255 and with a lower one, and check that it differs from the key by exactly one level of blue. They should also check that a transparent pixel keeps the key, that a pixel in the key colour is kept at alpha 128 and dropped at 127, and that a palette image with transparency keeps its background. For the sizes, the useful case is an enlarged picture whose clone comes out at another size. If the DPI cannot be changed within a test, a treatment whose source resource has other dimensions probably reaches the same path.

@@ -2,9 +2,16 @@
  * Loads a picture from a named resource, enlarges it for a high-DPI screen when asked, and
  * rebuilds clones from that name rather than from present pixels. A rebuild runs in a fixed order:
  * load, scaling if wanted, then treatment, so the treatment draws at the final size. The name, the
- * treatment and the scaling state travel together on Assign.
+ * treatment and the scaling state travel together on Assign. For drawing code that knows only colour
+ * keys, a picture also turns into a bitmap of its own size, where the key colour stands for its
+ * transparent parts and not for the visible pixels that happen to have that colour.
  */
 #include "drawing/QvPNGImage.h"
+
+#include <cstdint>
+#include <memory>
+
+#include <QImage>
 
 #include "drawing/QvDPI.h"
 #include "drawing/QvWicImage.h"
@@ -13,6 +20,54 @@
 #include "platform/vcl/controles/Ecran.h"
 #include "platform/vcl/graphique/Bitmap.h"
 #include "platform/vcl/graphique/Canvas.h"
+
+namespace {
+
+// From this alpha on, a pixel of the picture counts as visible and must not be lost to the key.
+constexpr int AlphaVisible = 128;
+
+// A colour in the order of a bitmap's row, without the alpha byte of the 32-bit format.
+struct TOctetsCouleur {
+  uint8_t B = 0;
+  uint8_t G = 0;
+  uint8_t R = 0;
+
+  static TOctetsCouleur Lire(const uint8_t *APixel) { return {APixel[0], APixel[1], APixel[2]}; }
+  void Ecrire(uint8_t *APixel) const {
+    APixel[0] = B;
+    APixel[1] = G;
+    APixel[2] = R;
+  }
+  friend bool operator==(const TOctetsCouleur &, const TOctetsCouleur &) = default;
+};
+
+// The colour one level of blue away from the key: never the key itself, and not told from it by
+// the eye.
+TOctetsCouleur CouleurVoisine(const TOctetsCouleur &ACle) {
+  TOctetsCouleur voisine = ACle;
+  voisine.B = static_cast<uint8_t>(ACle.B == 255 ? 254 : ACle.B + 1);
+  return voisine;
+}
+
+// ABitmap holds AImage, of the same size, drawn over the key colour. The visible pixels that came
+// out in that colour move to its neighbour; those the picture leaves transparent keep the key.
+void PreserverPixelsVisibles(TBitmap &ABitmap, const TQvPngImage &AImage,
+                             const TOctetsCouleur &ACle) {
+  if (AImage.GetEmpty()) return;
+  // The composed image gives the alpha of every colour type, the palette's included.
+  const QImage composee = AImage.ImageQt();
+  const TOctetsCouleur voisine = CouleurVoisine(ACle);
+  const int octetsParPixel = ABitmap.GetPixelFormat() == pf32bit ? 4 : 3;
+  for (int y = 0; y < ABitmap.GetHeight(); ++y) {
+    uint8_t *pixel = ABitmap.ScanLine(y);
+    for (int x = 0; x < ABitmap.GetWidth(); ++x, pixel += octetsParPixel) {
+      if (TOctetsCouleur::Lire(pixel) != ACle) continue;
+      if (qAlpha(composee.pixel(x, y)) >= AlphaVisible) voisine.Ecrire(pixel);
+    }
+  }
+}
+
+}  // namespace
 
 void TQvPngImage::LoadFromResourceNameNoDPI(const QString &AName) {
   FNomRessource = AName;
@@ -64,6 +119,23 @@
 TQvPngImage *TQvPngImage::CloneDPI() const {
   return Cloner(true);
 }
+
+namespace {
+
+// The rebuilt clone an enlarged picture is drawn from, at the size of that picture; nullptr for a
+// picture that was not enlarged, which is drawn as it is.
+std::unique_ptr<TQvPngImage> CloneALaTaille(const TQvPngImage &AImage) {
+  if (!AImage.Upscaled()) return nullptr;
+  std::unique_ptr<TQvPngImage> clone(AImage.CloneDPI());
+  // The clone is scaled to the DPI of now, the picture was to that of its loading: they differ
+  // once the DPI has changed in between.
+  if (clone->GetWidth() != AImage.GetWidth() || clone->GetHeight() != AImage.GetHeight()) {
+    RedimensionnerPng(clone.get(), AImage.GetWidth(), AImage.GetHeight());
+  }
+  return clone;
+}
+
+}  // namespace
 
 // The PNG has no canvas of its own: the treatment draws on a bitmap holding its pixels, with
 // the alpha kept, which the PNG takes back.
@@ -122,16 +194,18 @@
 void TQvPngImage::InitTransparentBitmap(TBitmap &ABitmap, TColor ATransparentColor) {
   ABitmap.SetSize(GetWidth(), GetHeight());
   TCanvas &canvas = *ABitmap.GetCanvas();
-  // The key colour shows through wherever the picture is transparent, and is declared transparent
-  // at the end.
+  // The key colour shows through wherever the picture is transparent, blends into its soft edges,
+  // and is declared transparent at the end.
   canvas.GetBrush()->SetColor(ATransparentColor);
   canvas.FillRect(Rect(0, 0, GetWidth(), GetHeight()));
-  if (FUpscaled) {
-    const std::unique_ptr<TQvPngImage> clone(CloneDPI());
-    canvas.Draw(0, 0, clone.get());
-  } else {
-    canvas.Draw(0, 0, this);
-  }
+  // Read back before the picture covers it: a system colour is then compared as the canvas
+  // resolved it. An empty picture has no row to read.
+  const TOctetsCouleur cle =
+      GetEmpty() ? TOctetsCouleur{} : TOctetsCouleur::Lire(ABitmap.ScanLine(0));
+  const std::unique_ptr<TQvPngImage> clone = CloneALaTaille(*this);
+  TQvPngImage *const image = clone ? clone.get() : this;
+  canvas.Draw(0, 0, image);
+  PreserverPixelsVisibles(ABitmap, *image, cle);
   ABitmap.SetTransparent(true);
   ABitmap.SetTransparentColor(ATransparentColor);
 }
